completeFragments cannot tell a read that fails from the place where a crash cut the movie short. If the system refuses or interrupts a read halfway through a healthy recording, the result looks like a torn tail and leaves out every fragment behind that point. Whoever finishes the movie from that length may lose good footage.

An interrupted or partial read should simply be carried on, also in isFragmented. When a read really fails, completeFragments should report zero fragments and zero length instead of a shortened movie. Torn and malformed files must give the results they give today.

The walk over the boxes rests on readBox, which returns std::nullopt for several different reasons. The header may not fit below the limit, the declared size may be impossible, or pread may return something other than 8. The first two are statements about the file. The third can also be a statement about the system at that moment, because a pread that returns -1 says nothing about the bytes at that offset.

completeFragments then treats each std::nullopt the same way: its loop ends, and it returns what it has found so far. For a torn file this is exactly right. For a read that failed it is wrong, because completeLength is then at most the end of the last box before the failure, although whole fragments may follow. FragmentedMp4Finisher takes its view of the whole part of the movie from this result, and it probably cuts or closes the file at that length. That turns a passing read error into lost footage.

Take a file with ftyp and moov ending at byte 1024, followed by three fragments of 2000 bytes each, so that the file is 7024 bytes long. If the header read at offset 3024 returns -1 with EIO, the present code reports a count of 1 and a completeLength of 3024. That is indistinguishable from a movie that really stops being whole there. With the new code the same failure gives a count of 0 and a completeLength of 0.

If the read at 3024 returns -1 with EINTR instead, the present code also answers 1 and 3024. The right answer is 3 and 7024, since nothing is wrong with the file. The same holds if pread delivers 5 of the 8 bytes first: the remaining 3 only need another call. Both cases are rare on a local disk, but network and user-space file systems can produce them, and a loop around pread costs nothing when the first call delivers everything.

The walk therefore needs to remember why it ended. A bare std::optional<Box> has no room for that, and an extra output parameter on readBox would have to be passed along at each call, including those in isFragmented that have no use for it. I prefer a small BoxWalker that owns the descriptor, the current offset and the limit. Its next() does what readBox does now and then moves the offset to the end of the box, and readFailed() tells whether a refused read ended the walk. This also removes the repeated passing of box->end and the limit at each step.

The read itself becomes a private member that fills the buffer completely or returns false. It continues after a partial read and after EINTR, and it sets readFailed_ for any other error. A return value of 0 needs separate care. It means that the file ends earlier than fstat said, for instance because it shrank in the meantime. That is a real end of the data, so it ends the walk without being marked as a failure, and the caller gets the same prefix as today.

The remaining question is what completeFragments should return after a failure. The Fragments struct is declared in the header with only count and completeLength, and I do not want to change that interface for this. An empty result is the natural choice, because it is already what comes back when the first header cannot be read, or when fstat fails and fileSize returns 0. Callers therefore already have to cope with it as the answer for an unreadable file.

I considered keeping the prefix and only adding the retry. That would cover EINTR and partial reads, but a refused read would still pass as a crash tail, and that is the case with the most to lose. The price is that a movie with a permanently unreadable top-level box header no longer yields the part before it. I accept this, since a movie left unfinished can be tried again, while one cut too short cannot be restored. It still has to be checked that the finisher leaves the file alone when the count is 0 and does not discard it as an empty recording.

isFragmented needs no new outcome. It returns false today when a header cannot be read, and it keeps doing so, because it cannot claim an mvex box that it has not seen. It does gain the continued reads, so an interrupted call no longer makes a fragmented movie look like a regular one. Its two limits, kMaxBoxesBeforeMoov and kMaxMoovChildren, bound the same loops as before, and the children of moov get a walker of their own that starts after the header and stops at box->end.

The checks on each box stay as they are. The header must fit below the limit before anything is read, a size of 1 leads to the 64-bit size, and a size smaller than the header or larger than the remaining space ends the walk. The comment about size 0 therefore remains true. Since a size that passes is at least as large as the header, the offset always moves forward and the walk terminates.

For a torn file nothing may change. If the example file is cut to 6500 bytes, the third mdat no longer fits below the limit, so next() returns std::nullopt without any failed read. The result is 2 fragments and a completeLength of 5024, under the present code and the new code alike.

Tests on ordinary files should pin that torn case, a zero-filled tail, and a movie that is whole to its last byte. The failure cases need a pread that can be made to misbehave, for example one interposed in the test binary. It should return EINTR once, deliver 5 bytes and then 3, and return EIO at a later moof. The first two must give the full count and length, and the last must give zero for both. A write-only descriptor is not enough, because its very first read fails and the present code already returns an empty result there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -34,30 +35,69 @@
     return value;
 }
 
-// The box at `offset` when its header is readable and it ends by `limit`.
+// Steps through the boxes that lie side by side between `offset` and `limit`.
+class BoxWalker {
+  public:
+    BoxWalker(int fd, int64_t offset, int64_t limit) : fd_(fd), offset_(offset), limit_(limit) {}
+
+    std::optional<Box> next();
+    // True when the walk ended because the system refused a read, which says
+    // nothing about where the boxes of the file end.
+    bool readFailed() const { return readFailed_; }
+
+  private:
+    bool read(unsigned char* bytes, int64_t count, int64_t offset);
+
+    int fd_;
+    int64_t offset_;
+    int64_t limit_;
+    bool readFailed_ = false;
+};
+
+// Fills `bytes` completely or returns false. Running into the end of the file
+// is not a failure: the file may have shrunk since its size was taken.
+bool BoxWalker::read(unsigned char* bytes, int64_t count, int64_t offset) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd_, bytes + done, size_t(count - done), offset + done);
+        if (got == 0) {
+            return false;
+        }
+        if (got > 0) {
+            done += got;
+        } else if (errno != EINTR) {
+            readFailed_ = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next box when its header is readable and it ends by the limit.
 // Size 0 ("up to the end of the file") is not something our muxer writes, and
 // is what a zero-filled tail after a power cut looks like, so it ends the walk.
-std::optional<Box> readBox(int fd, int64_t offset, int64_t limit) {
+std::optional<Box> BoxWalker::next() {
     unsigned char header[16];
-    if (offset + 8 > limit || ::pread(fd, header, 8, offset) != 8) {
+    if (offset_ + 8 > limit_ || !read(header, 8, offset_)) {
         return std::nullopt;
     }
     Box box;
-    box.start = offset;
+    box.start = offset_;
     std::memcpy(box.type.data(), header + 4, 4);
     uint64_t size = bigEndian(header, 4);
     box.headerSize = 8;
     if (size == 1) {
-        if (offset + 16 > limit || ::pread(fd, header + 8, 8, offset + 8) != 8) {
+        if (offset_ + 16 > limit_ || !read(header + 8, 8, offset_ + 8)) {
             return std::nullopt;
         }
         size = bigEndian(header + 8, 8);
         box.headerSize = 16;
     }
-    if (size < uint64_t(box.headerSize) || size > uint64_t(limit - offset)) {
+    if (size < uint64_t(box.headerSize) || size > uint64_t(limit_ - offset_)) {
         return std::nullopt;
     }
-    box.end = offset + int64_t(size);
+    box.end = offset_ + int64_t(size);
+    offset_ = box.end;
     return box;
 }
 
@@ -69,32 +109,33 @@
 }  // namespace
 
 bool Mp4BoxScanner::isFragmented(int fd) {
-    const int64_t size = fileSize(fd);
-    auto box = readBox(fd, 0, size);
+    BoxWalker boxes(fd, 0, fileSize(fd));
+    auto box = boxes.next();
     if (!box || !box->is("ftyp")) {
         return false;
     }
     for (int i = 0; i < kMaxBoxesBeforeMoov && box && !box->is("moov"); ++i) {
-        box = readBox(fd, box->end, size);
+        box = boxes.next();
     }
     if (!box || !box->is("moov")) {
         return false;
     }
-    auto child = readBox(fd, box->start + box->headerSize, box->end);
+    BoxWalker children(fd, box->start + box->headerSize, box->end);
+    auto child = children.next();
     for (int i = 0; i < kMaxMoovChildren && child; ++i) {
         if (child->is("mvex")) {
             return true;
         }
-        child = readBox(fd, child->end, box->end);
+        child = children.next();
     }
     return false;
 }
 
 Mp4BoxScanner::Fragments Mp4BoxScanner::completeFragments(int fd) {
-    const int64_t size = fileSize(fd);
+    BoxWalker boxes(fd, 0, fileSize(fd));
     Fragments found;
     bool moofWithoutMdat = false;
-    for (auto box = readBox(fd, 0, size); box; box = readBox(fd, box->end, size)) {
+    while (const auto box = boxes.next()) {
         if (box->is("moof")) {
             if (moofWithoutMdat) {
                 break;
@@ -111,6 +152,11 @@
         }
         found.completeLength = box->end;
     }
+    // A refused read does not show where the movie stops being whole, and too
+    // short a length could cost good fragments, so nothing is reported then.
+    if (boxes.readFailed()) {
+        return {};
+    }
     return found;
 }
 
